The probe's `shape` and `metrics` commands can only use installed fonts or one font file. The `webfonts` command lists what a style sheet's `@font-face` rules give, but no text can be shaped or measured with those fonts. Picking a face by `unicode-range` therefore cannot be checked from the command line.

Let both commands take `--webfonts FILE.css`, with an optional `--base DIR`, alongside `--family`, so that the list can name the sheet's families. A sheet that cannot be read, gives no font or is refused by the text system must fail the command. The `webfonts` command keeps its output and statuses.

`read_shape_request` serves both `shape` and `metrics`, and it accepts fonts from two sources: a `--family` list, or one file given with `--font`. The font resolver knows a third kind, the web fonts of a document, and nothing in the argument loop can supply those. The probe can already turn a sheet into `WebFont` records, but only inside `webfonts_sheet`, which prints one line per font and discards them.

This matters because web fonts follow rules of their own. Several `@font-face` rules can serve one CSS family, and the shaper then chooses a face for each character by its unicode ranges. A single `--font` file carries no ranges, so it cannot exercise that choice. Someone checking a page's fonts can see the ranges listed but not their effect on glyphs or metrics.

The sheet handling should exist once. The part of `webfonts_sheet` that reads the CSS, gathers the ranges per family and calls `download` becomes `sheet_fonts`, which returns the fonts, or none when the file cannot be read. `webfonts_sheet` keeps its argument check and its printing. Copying the range loop into the shape code would be shorter to write, but the listing and the shaping could then drift apart, and comparing the two is a good part of the use.

The shape request is read earlier in the source than the `webfonts` helpers are defined. I declare `sheet_fonts` ahead of its use and leave its definition next to `read_file`, which it calls. Both places are in the unnamed namespace inside `probe`, which is one namespace for the whole source file, so the declaration and the definition name the same function. Moving the whole block up would work too, but it would shift many lines for no gain.

Having the records is only half of the work. The text system must receive the bytes, and the resolver must learn which CSS family each font serves. `add_sheet_fonts` therefore calls `register_fonts` and then `add_web_font` for each record, in rule order. That order counts, because the shaper checks the rule defined last first. Passing the bytes to `add_fonts` alone would make the fonts available under their own names, but it would lose both the CSS family name and the ranges.

`register_fonts` uses a program-wide set of accepted files unless it is given another. That default suits one long-lived text system, but each shape request has a new one. If two requests ran in one process, the second would find its files already registered and its text system would never get them. A local `Registered` avoids this. It also gives `false` a single meaning here: the list is not empty and the set is fresh, so `false` can only be a refusal, and `register_fonts` has already written that to the error stream.

An empty list of fonts needs its own answer. `download` skips unusable sources silently, so a wrong `--base` or a sheet without `@font-face` rules gives no fonts and no complaint. If the command went on, it would shape with whatever substitute the resolver finds and print a plausible result. I report that the sheet gives no web font and return false. A sheet where only some rules fail still goes through, as it does in the `webfonts` listing.

The combinations need a decision. In the usage, `--font` takes the place of `--family`, so with `--font` there is no list in which to name the sheet's families. I therefore allow `--webfonts` only next to `--family`, and `--base` only next to `--webfonts`. Both checks go into `stray`, which leads to the existing usage message. The existing comment speaks of the middle test, which no longer fits four tests, so it becomes the second test.

Take `shape --family Demo --size 16 --webfonts page.css --base site Hi`. Today `--webfonts` matches no option, and since it starts with two dashes it is not taken as the text either, so it falls to the error and the request is refused. With the change, `sheet` becomes `page.css`, `base` becomes `site`, and `Hi` is the text. The family test compares true with false and passes, and `stray` is false. The sheet's fonts are then loaded before the installed names are read, and `Demo` can resolve to them.

Now take `--font a.ttf --webfonts page.css` with a size and a text. The family test compares false with true and would let it pass, but `sheet` is set without `family_list`, so `stray` is true and the usage is printed. `--family Demo --base site` without a sheet ends the same way through the second half of `stray`. A trailing `--webfonts` with no value still falls to the error for unknown words, because both new branches require `has_value`.

Loading happens just before `set_installed`, so the names read from the text system include the web fonts as well as the `--font` file. According to the resolver's interface, `set_installed` replaces the installed names and forgets the resolved fonts; the document's web fonts are dropped by `reset_document`, so adding them first is safe. For the `webfonts` command, an unreadable sheet still prints the same message and gives status 1, because `webfonts_sheet` turns the missing result into 1. In the shape commands the same failure makes the request false, like any other bad argument.

A test should use a sheet with two rules for one family, one covering U+0-FF and the other U+131, each with a different local file found through `--base`. Shaping a text with a plain letter and U+131 should then give glyphs from two font ids. Further cases should pin a sheet without fonts, an unreadable sheet, `--webfonts` together with `--font`, and `--base` alone, all of which must fail. The plain `webfonts FILE.css` listing should be compared too, since its code now runs through the shared function.

@@ -114,6 +114,31 @@
     std::string font_file;  // --font: the file added from memory
 };
 
+// The web fonts the @font-face rules of a style sheet file give, in rule order. Prints the problem
+// and answers none when the file cannot be read. Defined below, with the webfonts commands.
+std::optional<std::vector<olvik::WebFont>> sheet_fonts(const std::string& path,
+                                                       const std::optional<std::string>& base);
+
+// --webfonts: hands the sheet's fonts to the text system and tells the resolver which CSS families
+// they serve. Prints the problem and answers false when they cannot be used.
+bool add_sheet_fonts(const std::string& sheet, const std::optional<std::string>& base,
+                     ShapeRequest& request) {
+    auto fonts = sheet_fonts(sheet, base);
+    if (!fonts) return false;
+    // Going on without a font would shape with a substitute and look like a result.
+    if (fonts->empty()) {
+        std::fprintf(stderr, "olvik-probe: %s: the sheet gives no web font\n", sheet.c_str());
+        return false;
+    }
+    // The request's text system is new, so it gets a set of its own: the program's set would hold
+    // back files that another text system has taken. With a fresh set and a list that is not empty,
+    // false means a refusal, which register_fonts has already printed.
+    olvik::webfonts::Registered registered;
+    if (!olvik::webfonts::register_fonts(*fonts, request.text_system, registered)) return false;
+    for (const auto& font : *fonts) request.resolver.add_web_font(font);
+    return true;
+}
+
 // Works in three stages: read the words, check that they fit together, then turn --family or
 // --font into one parsed family list in the style. wants_text separates shape from metrics, for
 // which a bare word is an error. On false the message is already printed and the request may be
@@ -122,6 +147,8 @@
     std::optional<float> size;
     std::string features;
     std::optional<std::string> family_list;
+    std::optional<std::string> sheet;  // --webfonts
+    std::optional<std::string> base;   // --base: where the sheet's relative URLs start
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool has_value = i + 1 < args.size();
@@ -148,6 +175,10 @@
             request.style.font_weight = static_cast<std::uint16_t>(*weight);
         } else if (a == "--features" && has_value) {
             features = args[++i];
+        } else if (a == "--webfonts" && has_value) {
+            sheet = args[++i];
+        } else if (a == "--base" && has_value) {
+            base = args[++i];
         } else if (wants_text && !request.text && !a.starts_with("--")) {
             // The first bare word is the text. A second one falls to the error below, as does a
             // word starting with "--" that is unknown or lacks its value, so the text itself
@@ -158,15 +189,19 @@
             return false;
         }
     }
-    // The middle test is true when --family and --font are both given or both absent, so exactly
+    // The sheet's families are named through --family, and a base serves nothing but a sheet.
+    bool stray = (sheet && !family_list) || (base && !sheet);
+    // The second test is true when --family and --font are both given or both absent, so exactly
     // one has to be there. With --family alone it compares true with false and passes; with both
     // it compares true with true and prints the usage.
-    if (!size || (family_list.has_value() == !request.font_file.empty()) || (wants_text && !request.text)) {
+    if (!size || (family_list.has_value() == !request.font_file.empty()) || (wants_text && !request.text) ||
+        stray) {
         std::fprintf(stderr,
                      wants_text
-                         ? "usage: olvik-probe shape (--family LIST | --font FILE) --size N [--weight W] "
-                           "[--italic] [--features LIST] TEXT\n"
-                         : "usage: olvik-probe metrics --family LIST --size N [--weight W] [--italic]\n");
+                         ? "usage: olvik-probe shape (--family LIST [--webfonts FILE.css [--base DIR]] | "
+                           "--font FILE) --size N [--weight W] [--italic] [--features LIST] TEXT\n"
+                         : "usage: olvik-probe metrics --family LIST [--webfonts FILE.css [--base DIR]] "
+                           "--size N [--weight W] [--italic]\n");
         return false;
     }
     request.style.font_size = *size;
@@ -211,8 +246,9 @@
             design_core::text_extras(declared, true, design_core::TextExtras::shared_default(),
                                      design_core::LengthContext{0, 0, *size, 16});
     }
-    // Comes after add_fonts, so the names are read from the text system with the --font file
-    // already in it.
+    if (sheet && !add_sheet_fonts(*sheet, base, request)) return false;
+    // Comes after the fonts are added, so the names are read from the text system with the --font
+    // file or the sheet's web fonts already in it.
     request.resolver.set_installed(olvik::installed_font_names(request.text_system));
     return true;
 }
@@ -320,16 +356,13 @@
     return out;
 }
 
-// webfonts FILE.css [--base DIR]: one line per web font the sheet's @font-face rules give.
-int webfonts_sheet(const Arguments& args) {
-    std::optional<std::string> base;
-    if (args.size() == 3 && args[1] == "--base") base = args[2];
-    // The base is set solely in the three-word form, so this also refuses two words, more than
-    // three, and three whose second is not --base.
-    if (args.size() != 1 && !base)
-        return std::fprintf(stderr, "usage: olvik-probe webfonts FILE.css [--base DIR]\n"), 2;
-    auto css = read_file(args[0]);
-    if (!css) return std::fprintf(stderr, "olvik-probe: %s cannot be read\n", args[0].c_str()), 1;
+std::optional<std::vector<olvik::WebFont>> sheet_fonts(const std::string& path,
+                                                       const std::optional<std::string>& base) {
+    auto css = read_file(path);
+    if (!css) {
+        std::fprintf(stderr, "olvik-probe: %s cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
     design_core::Stylesheets sheets;
     design_core::NoLoader loader;
     sheets.add(*css, design_core::MediaEnv{}, loader);
@@ -355,7 +388,20 @@
         auto& entry = ranges[std::string(olvik::webfonts::descriptor_family(family))];
         entry.insert(entry.end(), pairs.begin(), pairs.end());
     }
-    for (const auto& font : olvik::webfonts::download(sheets.font_faces, base, ranges)) {
+    return olvik::webfonts::download(sheets.font_faces, base, ranges);
+}
+
+// webfonts FILE.css [--base DIR]: one line per web font the sheet's @font-face rules give.
+int webfonts_sheet(const Arguments& args) {
+    std::optional<std::string> base;
+    if (args.size() == 3 && args[1] == "--base") base = args[2];
+    // The base is set solely in the three-word form, so this also refuses two words, more than
+    // three, and three whose second is not --base.
+    if (args.size() != 1 && !base)
+        return std::fprintf(stderr, "usage: olvik-probe webfonts FILE.css [--base DIR]\n"), 2;
+    auto fonts = sheet_fonts(args[0], base);
+    if (!fonts) return 1;
+    for (const auto& font : *fonts) {
         std::printf("%s|%s|%s|%zu\n", font.family.c_str(), font.name.c_str(),
                     ranges_text(font.ranges).c_str(), font.data->size());
     }
